A scene may leave out a page, such as the inbox or the new-video page, but the navigation bar still offers the button that opens it. The player can then tap a button that leads to no page. When the scene starts, hide the navigation button of each page that has no canvas. Scenes that set every canvas must look and behave as they do now.

Start takes the upgrades dot by its tag, fills in the titles and tints the icons with ClickIcon(0). It never compares the canvases with the navigation buttons. SetCanvases tolerates a canvas that is not set, because it goes through Enable, which skips a null canvas. That prevents a crash, but it does not help the player: when a panel has no canvas, its button probably switches the other canvases off and puts nothing in their place.

I hide the button rather than ignore the click. The panels are also opened from code, for example from a user name in the feed or from the profile editor, and those calls should keep doing what they do today. Leaving the click functions alone guarantees that, and a button that does nothing when tapped would still be a poor offer to the player. Start suits this better than Awake, because the scene has probably finished assigning the canvases by then, and the titles are already prepared there.

The mapping needs care. The navigation positions are home, upgrades, new video, deals and you, so the canvases must be listed as VideoCanvas, UpgradesCanvas, CameraCanvas, InboxCanvas and YouCanvas. SetCanvases takes its flags in a different order, with the camera last, so copying that order would hide the wrong button. Suppose YouCanvas is null and all three lists have five entries. Today Start leaves the objects of icons[4], circles[4] and anims[4] as active as the scene made them. With the new loop all three are inactive after Start, and positions 0 to 3 are untouched. If CameraCanvas is the missing one, position 2 is hidden and the inbox button at position 3 stays.

The lists may be shorter than five or hold empty entries, so the new helper makes the same bounds and null check as Tint. It only ever switches objects off, so a button that the scene hides for its own reasons does not reappear. Including the animator's object matters because it is probably the button itself or its parent, and hiding only the pictures could leave an empty area that still takes taps. I still have to check that the tap target does sit on or below one of these three objects, and that playing a state on an inactive animator is harmless when code opens such a panel. Tinting a hidden icon only writes its colour, so ClickIcon(0) can still run afterwards.

A test should leave out one canvas at a time, start the scene, and check that exactly the matching position is inactive in all three lists. The CameraCanvas and InboxCanvas cases matter most, since they would expose a wrong order. Another case should set all five canvases and expect every button to stay active, and one with short lists should start without a fault. The comment on SetCanvases should also mention the hidden button, so that a reader who finds a skipped canvas knows what happens to its button.

@@ -42,6 +42,13 @@
 void Tint(const std::vector<Image*>& images, std::size_t i, Color color) {
   if (i < images.size() && images[i]) images[i]->color = color;
 }
+
+// Switches off the object of one navigation position's part (its icon, circle or animator); short
+// lists and empty entries are skipped as in Tint.
+template <typename T>
+void HideAt(const std::vector<T*>& parts, std::size_t i) {
+  if (i < parts.size() && parts[i]) parts[i]->Object().SetActive(false);
+}
 }  // namespace
 
 void PanelHandler::Awake() {
@@ -54,6 +61,18 @@
   const PlayerPrefs& prefs = GetScene().prefs;
   for (const mText& title : titles)
     if (title.text) title.text->text = Localize(title.language_text, prefs);
+  // The canvas that each navigation position opens, in the order of the icons (not that of
+  // SetCanvases). A button without a canvas would lead the player nowhere, so it is hidden; nothing
+  // is switched on here, so a button the scene hides itself stays hidden.
+  const Canvas* const pages[kNavigationButtons] = {VideoCanvas, UpgradesCanvas, CameraCanvas,
+                                                   InboxCanvas, YouCanvas};
+  for (int i = 0; i < kNavigationButtons; ++i) {
+    if (pages[i]) continue;
+    const auto position = static_cast<std::size_t>(i);
+    HideAt(icons, position);
+    HideAt(circles, position);
+    HideAt(anims, position);
+  }
   // The panels themselves are switched by the first ClickHome at the end of loading.
   ClickIcon(0);
 }
@@ -151,7 +170,7 @@
 }
 
 // Takes one flag for every canvas it switches, so a caller has to decide on each of them; an unset
-// canvas is skipped.
+// canvas is skipped, and Start has hidden the navigation button that would open it.
 void PanelHandler::SetCanvases(bool video, bool upgrades, bool inbox, bool you, bool camera) {
   Enable(VideoCanvas, video);
   Enable(UpgradesCanvas, upgrades);
